On Windows, picture blocks are always built from normal 4 KiB pages, even for a user who has been granted the "Lock pages in memory" right. Filling a large block therefore costs one fault per small page, which is the cost these blocks exist to avoid. Where that right is granted, blocks should use large pages. Large pages cannot be paged out, so they should be used only while a good share of physical memory stays available. If large pages cannot be had, allocation should still succeed with normal pages as it does today. Callers should not need to change.

On Windows, `allocate_page_block` makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, and the comment above it accepts that this yields ordinary committed pages. The reason given is that large pages need a privilege users seldom have. That is true, but it is only an argument for a fallback. A user who does hold the privilege gets nothing from it today, because the code never passes `MEM_LARGE_PAGES`.

The cost shows in the numbers. A request for 5,000,000 bytes goes through `whole_blocks`, which rounds it up to three units of `PAGE_BLOCK_ALIGNMENT`, or 6,291,456 bytes. With normal 4 KiB pages that is 1,536 pages, each of which faults when it is first written. With 2 MiB large pages the same block is three pages, and Windows commits them during the `VirtualAlloc` call, so the first writes do not fault. The picture arenas request their memory through this function, so they benefit without any change of their own.

Holding the right is not enough, because Windows leaves `SeLockMemoryPrivilege` disabled in the process token until the program enables it. I do that in `enable_lock_memory_privilege` with `OpenProcessToken`, `LookupPrivilegeValueW` and `AdjustTokenPrivileges`. The last of these has a trap: it returns success even when the token does not hold the privilege, and reports that case only through `GetLastError` as `ERROR_NOT_ALL_ASSIGNED`. The result therefore has to combine the return value with a check for `ERROR_SUCCESS`, and that check must come before `CloseHandle`, which could overwrite the last error.

This setup should run once per process and not once per block. `large_pages_usable` keeps the answer in a function-local static, whose initialisation C++ already makes safe when several threads allocate their first block together. Keeping the answer for the life of the process is reasonable, since a newly granted right normally takes effect only at the next logon. The same function checks `GetLargePageMinimum`. Zero means that the processor has no large pages, and any other value must divide `PAGE_BLOCK_ALIGNMENT`, because Windows requires the size of a large-page allocation to be a multiple of that minimum. `whole_blocks` already rounds to 2 MiB, so with a 2 MiB minimum the sizes fit without further rounding.

The serious drawback of large pages is that they stay in physical memory until they are released. These blocks are meant for pictures held by the hundred, so taking large pages without limit could push everything else on the machine into the page file. `leaves_memory_free` therefore asks `GlobalMemoryStatusEx` and allows large pages only if at least a quarter of physical memory would still be available after the block. On a 16 GiB machine that quarter is 4 GiB. With 8 GiB available, the 6 MiB block passes. With 4 GiB plus 4 MiB available it fails and gets normal pages, which Windows can still page out. The comparison `ullAvailPhys >= bytes` comes first so that the unsigned subtraction cannot wrap. Another program may take memory between the check and the allocation, so this is a guideline and not a guarantee, which is enough for choosing a page size.

Even when both checks pass, `VirtualAlloc` can refuse large pages, because each one needs a contiguous physical stretch and memory fragments over time. I treat that refusal as ordinary and repeat the call without `MEM_LARGE_PAGES`. `std::bad_alloc` is thrown only when the normal call fails as well, so a request that succeeds with normal pages today is not turned into an error by the large-page attempt. I considered remembering a refusal and not trying again, but fragmentation can ease when other programs exit. The price is one extra failed call per block while memory stays fragmented, which I accept because the blocks are large.

Freeing needs no new logic. `VirtualFree` with size zero and `MEM_RELEASE` releases the whole reservation for either kind of page, so `free_page_block` does not have to know which kind the block got, and nothing has to be recorded beside it. I state this in a comment, since otherwise a reader could reasonably suspect a missing case.

Two side effects deserve a mention. The privilege stays enabled in the process token once the first block has been allocated, and memory held in large pages does not count in the ordinary working set, so Task Manager may report less for the process. The token functions also come from `advapi32`, which the usual Windows toolchains probably link by default, but the build still has to be checked for that.

A test should pin down what holds on every machine: a 5,000,000-byte block can be written from its first to its last byte and then freed, and a request for zero bytes still throws `std::bad_alloc`. Such a test passes whether or not the account has the right. Where the right is granted and memory is plentiful, `QueryWorkingSetEx` can additionally confirm that the pages are large. That check should be skipped elsewhere, because falling back to normal pages is correct behaviour.

@@ -20,16 +20,67 @@
     return (bytes + PAGE_BLOCK_ALIGNMENT - 1) / PAGE_BLOCK_ALIGNMENT * PAGE_BLOCK_ALIGNMENT;
 }
 
+#if defined(_WIN32)
+
+// Large pages need the "Lock pages in memory" privilege. A user who has been granted it still
+// starts with it disabled, so the process has to enable it.
+bool enable_lock_memory_privilege() noexcept
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even without the privilege; only the last error tells.
+    const bool enabled =
+        LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// Settled once per process. The size of a large-page block must be a multiple of the minimum.
+bool large_pages_usable() noexcept
+{
+    static const bool usable = [] {
+        const std::size_t minimum = GetLargePageMinimum();
+        return minimum != 0 && PAGE_BLOCK_ALIGNMENT % minimum == 0 &&
+               enable_lock_memory_privilege();
+    }();
+    return usable;
+}
+
+// Large pages are never paged out, so they are taken only while a quarter of physical memory
+// would still be available afterwards.
+bool leaves_memory_free(std::size_t bytes) noexcept
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return false;
+    return status.ullAvailPhys >= bytes &&
+           status.ullAvailPhys - bytes >= status.ullTotalPhys / 4;
+}
+
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
 
-// Large pages on Windows need a privilege users seldom have; committed pages are what a
-// process gets there.
-void* allocate_page_block(std::size_t bytes)
+// Large pages on Windows need a privilege users seldom have, and unbroken stretches of physical
+// memory, so a refusal is ordinary: the block is then made of normal committed pages.
+void* allocate_page_block(std::size_t requested)
 {
-    void* block =
-        VirtualAlloc(nullptr, whole_blocks(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const std::size_t bytes = whole_blocks(requested);
+    void* block = nullptr;
+    if (large_pages_usable() && leaves_memory_free(bytes))
+        block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                             PAGE_READWRITE);
+    if (!block)
+        block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -37,6 +88,7 @@
 
 void free_page_block(void* block, std::size_t /*bytes*/) noexcept
 {
+    // Releases large and normal pages alike, so the block need not record which it got.
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
